The pilot tests leave gaps around plans and autoplay. On the bare engine, no test fails one step of a plan and checks that the rest of that plan goes while other queued steps still run. No test checks either that a finished step keeps its plan queued. The autoplay test looks at the queue but not at what the steps report, and autoplay has no run in the real game. The rival-base test also ignores which step an event belongs to. Please cover these, and read the timeline the same way in the in-game tests.

The pilot's contract has two parts. One is what stays in the queue, and the other is what each step writes to the timeline: a started line, then done or failed. The tests I am looking at check these unevenly, and the weakest spots are plans and autoplay, which long unattended runs depend on.

The autoplay test on the bare engine runs the pilot, then asks that pending() is at least 1, that a current step exists and that its plan is not 0. All three are snapshots taken after the run. If the pilot started a second step before ending the first, or ended a step twice, these checks would still pass, because none of them reads the output that the fixture has already collected.

The in-game test about the stale plan does read the timeline, and its comment says that the plan's press never starts. That covers a plan dropped because its figure is gone. It does not cover a step that simply runs out of time, and it does not have a second plan waiting behind the first. A pilot that cleared every planned step on any failure would get through it.

The rival-base test has a smaller weakness. It collects only the event field, so it compares against "started" and "done" without the step name. A run in which an interact started and finished would give the same two strings as the intended walk. The stale-plan test already joins step and event, so the two tests parse the same output with two nearly identical loops that disagree on what they keep.

I start with that reading. PilotLines already returns the parsed pilot and log lines, so a small StepEvents on top of it can give "walk_to started" style strings for the pilot lines and leave the log lines out. Both in-game tests can use it. The rival test then expects "walk_to started" and "walk_to done" where it now expects "started" and "done", which is strictly tighter.

The stale-plan test also checks that no log line contains "Pilot:". I have to keep that check, because it is what shows that dropping the plan is not reported as an error. PilotLines keeps the log lines, so the test can loop over them with the same expectation and then compare the step events separately. The expected list of three events stays as it is.

For autoplay an exact list is the wrong tool. What it plans in the real game depends on the map and the draw, and a test that spelled out the plan would break on any sensible tuning. What must hold whatever it plans is the order: a step starts only when no other is running, and the next line to follow is its own done or failed. I put that in ExpectStepsInTurn, which remembers the name of the running step as it goes through the lines.

Take the sequence "walk_to started", "interact started". The present autoplay test does not notice it. The new check still holds "walk_to" as the running step when the second start arrives, so it fails and prints both the running step and the offending line. For "walk_to started", "walk_to done", "walk_to done", the name is empty at the last line, so the comparison with "walk_to" fails. A last step that is still running is accepted, because a run can stop in the middle of a step.

Such a check passes trivially on an empty list, so each caller also asks for at least two events. On the bare engine autoplay waits and looks again, and the pilot's idle wait is one second, so the run there should hold at least one finished wait. I take this reading before SetAutoplay(false) is called. Switching autoplay off drops the running step, and I do not want to assume whether that drop writes a line.

In the real game I need a run length that makes two events certain, not merely likely. The pilot's longest autoplay timeout is the walk's, kAutoplayWalkTimeout, which is 30 seconds. Running for that constant plus 5 seconds means that even a first step that never succeeds has to time out inside the run. Using the constant keeps the test right if someone changes the timeout. I do not ask that a walk succeeds or that gold is earned, since that would test the game's balance and not the pilot.

The plan rule belongs on the bare engine, where nothing but the queue is involved. An interact cannot succeed there, because nothing is prompted, so a 0.3 second timeout is a dependable failure. I queue it as plan 7, follow it with two 5 second waits of plan 7, then a 0.2 second wait of plan 8 and a 0.2 second wait with no plan. Before the run pending() is 5.

After two seconds the expected events are the interact's start and failure, then two waits that each start and finish, which makes six, and pending() is 0. The long waits make mistakes plain. If either wait of plan 7 survived the failure, it would still be running at the end, so pending() would not be 0 and the event list would differ. If the drop went too far and took plan 8 or the step without a plan, a start and a done would be missing. The three short steps add up to 0.7 seconds, so two seconds leave ample room for frame rounding.

The opposite case needs its own test, because dropping the plan whenever a step ends, successful or not, would still satisfy the first one. Two 0.2 second waits of the same plan must both start and finish. I considered folding this into the first test, but a failure there would then be harder to read, and the separate case is short.

I assert nothing about log lines in the new plan test. A planned step's failure may well be logged at another level than a scenario step's, and the rule under test is about the queue. It is also why StepEvents leaves log lines out instead of marking their place. The program itself needs no change, since these cases describe behaviour that the pilot already promises.

@@ -31,6 +31,34 @@
         if (json["kind"] == "pilot" || json["kind"] == "log") lines.push_back(json);
     }
     return lines;
+}
+
+// The pilot lines as "walk_to started", in order; log lines are left out.
+std::vector<std::string> StepEvents(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> events;
+    for (const auto& line : lines)
+        if (line["kind"] == "pilot")
+            events.push_back(line["step"].get<std::string>() + " " + line["event"].get<std::string>());
+    return events;
+}
+
+// Whatever the steps are: each one that starts is done or failed, once, before the next one
+// starts. The last one may still be running.
+void ExpectStepsInTurn(const std::vector<nlohmann::json>& lines) {
+    std::string running;
+    for (const auto& line : lines) {
+        if (line["kind"] == "log") continue;
+        const std::string step = line["step"].get<std::string>();
+        const std::string event = line["event"].get<std::string>();
+        if (event == "started") {
+            EXPECT_TRUE(running.empty()) << running << " still runs at " << line;
+            running = step;
+        } else {
+            EXPECT_TRUE(event == "done" || event == "failed") << line;
+            EXPECT_EQ(step, running) << line;
+            running.clear();
+        }
+    }
 }
 
 class PilotQueue : public ::testing::Test {
@@ -93,6 +121,9 @@
     EXPECT_GE(pilot.pending(), 1u);
     ASSERT_NE(pilot.current(), nullptr);
     EXPECT_NE(pilot.current()->plan, 0);
+    const auto lines = PilotLines(out.str());
+    ExpectStepsInTurn(lines);
+    EXPECT_GE(StepEvents(lines).size(), 2u);  // at least one wait has started and ended
     pilot.Enqueue(PilotStep::Wait(5.0f));
     pilot.SetAutoplay(false);
     EXPECT_FALSE(pilot.autoplay());
@@ -100,6 +131,32 @@
     Run(0.2);
     ASSERT_NE(pilot.current(), nullptr);
     EXPECT_EQ(pilot.current()->plan, 0);
+}
+
+TEST_F(PilotQueue, AFailedStepTakesTheRestOfItsPlanWithItAndNothingElse) {
+    PlayerPilot& pilot = PlayerPilot::Of(engine);
+    pilot.Enqueue(PilotStep::Interact(0.3f, /*plan=*/7));
+    // Either of these would still be running when the test looks.
+    pilot.Enqueue(PilotStep::Wait(5.0f, /*plan=*/7));
+    pilot.Enqueue(PilotStep::Wait(5.0f, /*plan=*/7));
+    pilot.Enqueue(PilotStep::Wait(0.2f, /*plan=*/8));
+    pilot.Enqueue(PilotStep::Wait(0.2f));
+    EXPECT_EQ(pilot.pending(), 5u);
+    Run(2.0);
+    EXPECT_EQ(pilot.pending(), 0u);
+    EXPECT_EQ(StepEvents(PilotLines(out.str())),
+              (std::vector<std::string>{"interact started", "interact failed", "wait started", "wait done",
+                                        "wait started", "wait done"}));
+}
+
+TEST_F(PilotQueue, AStepThatIsDoneLeavesTheRestOfItsPlanQueued) {
+    PlayerPilot& pilot = PlayerPilot::Of(engine);
+    pilot.Enqueue(PilotStep::Wait(0.2f, /*plan=*/7));
+    pilot.Enqueue(PilotStep::Wait(0.2f, /*plan=*/7));
+    Run(1.0);
+    EXPECT_EQ(pilot.pending(), 0u);
+    EXPECT_EQ(StepEvents(PilotLines(out.str())),
+              (std::vector<std::string>{"wait started", "wait done", "wait started", "wait done"}));
 }
 
 // In the real game: an autoplay plan whose seated figure has gone (a bot stole it) is dropped at
@@ -122,17 +179,31 @@
     const RunResult result = RunHeadless(options, RegisterGame, &out);
     ASSERT_TRUE(result.ok) << result.error;
 
-    std::vector<std::string> events;
-    std::istringstream in(out.str());
-    for (std::string text; std::getline(in, text);) {
-        const auto line = nlohmann::json::parse(text);
-        if (line["kind"] == "pilot") events.push_back(line["step"].get<std::string>() + " " + line["event"].get<std::string>());
+    const auto lines = PilotLines(out.str());
+    for (const auto& line : lines) {
         if (line["kind"] == "log") {
             EXPECT_EQ(line["text"].get<std::string>().find("Pilot:"), std::string::npos) << line;
         }
     }
     // The plan's press never starts; the scenario's walk is still waiting when the run ends.
-    EXPECT_EQ(events, (std::vector<std::string>{"walk_to started", "walk_to failed", "walk_to started"}));
+    EXPECT_EQ(StepEvents(lines), (std::vector<std::string>{"walk_to started", "walk_to failed", "walk_to started"}));
+}
+
+// Whatever autoplay plans in the real game, its steps run one at a time and each one ends. The run
+// outlasts autoplay's longest timeout, so at least the first step has ended.
+TEST(PilotInGame, AutoplayRunsItsStepsOneAtATime) {
+    RunOptions options;
+    options.scene = DefaultSceneName();
+    options.seconds = PlayerPilot::kAutoplayWalkTimeout + 5.0;
+    options.stepSeconds = 1.0 / 30.0;
+    options.afterLoad = [](engine::Engine& engine) { PlayerPilot::Of(engine).SetAutoplay(true); };
+    std::ostringstream out;
+    const RunResult result = RunHeadless(options, RegisterGame, &out);
+    ASSERT_TRUE(result.ok) << result.error;
+
+    const auto lines = PilotLines(out.str());
+    ExpectStepsInTurn(lines);
+    EXPECT_GE(StepEvents(lines).size(), 2u);
 }
 
 // A rival base that locks while the player walks to one of its figures is given up for another
@@ -175,13 +246,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(lockedFrame, 30);
 
-    std::vector<std::string> events;
-    std::istringstream in(out.str());
-    for (std::string text; std::getline(in, text);) {
-        const auto line = nlohmann::json::parse(text);
-        if (line["kind"] == "pilot") events.push_back(line["event"].get<std::string>());
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "done"}));
+    EXPECT_EQ(StepEvents(PilotLines(out.str())), (std::vector<std::string>{"walk_to started", "walk_to done"}));
 }
 
 TEST(PilotActions, TheScenarioRefusesMalformedPilotActionsNamingTheEntry) {
